The statement tests never call `execute_direct`, which takes one parameter row and runs its text without preparing it. A regression there could lose rows, spoil a text prepared earlier on the same statement, or hide a driver error. Please cover a multi-row insert with a NULL, a parameterised query, the prepare count, reuse of an earlier prepared text, and a failing text, on both drivers.

`Statement` offers `execute_direct` for a text that is not run again, typically a multi-row statement with a given number of rows. Its contract is that the text takes one parameter row and is not prepared first. The tests around prepared texts and driver errors go through `execute`, `execute_values` and `execute_rows`, so nothing here would notice if the direct path broke. The library needs no change; the gap is in the tests.

The case most worth pinning down is mixing the two paths on one statement. An ODBC handle holds one statement at a time, so a direct execution probably displaces whatever was prepared on it. A `Statement` that still believed its earlier text was prepared could then run the wrong thing. I therefore run a prepared insert, then a direct one, then the first text again, and read the rows back. I check the prepare count only straight after the direct call, where the contract settles it. Whether the third call needs a new prepare is an internal matter, so I leave that number open.

As a concrete example, the single-row insert stores id 1 with "Ann". The direct call then runs the same text extended by a second group of placeholders, with the values 2, "Bob", 3 and none. It should report 2 affected rows, give no result set and leave `prepare_count` where it was. Repeating the single-row text with 4 and "Dora" should report 1. A direct SELECT with `id > ?` and the value 1 should return ids 2, 3 and 4, with the name for id 3 coming back as none. Today none of these direct calls is made, so a fault in any of them passes unnoticed.

I put the none in the VARCHAR column rather than the INTEGER one. This test is about direct execution, and how a driver infers the type of an untyped NULL is a separate question. Using INTEGER for the ids also keeps the expectations the same on both drivers, because it avoids the BIGINT results that PostgreSQL returns as digit strings. The SELECT goes through `execute_direct` as well, so column names and fetching are checked on that path and not just the row counts.

For failures, the natural place is just before the check that a statement stays usable. A direct insert into the missing table `no_such_table_here`, with the value 1 bound, must throw `DatabaseError`, and the existing `SELECT 1` then also shows recovery from a direct failure. I expect only the exception type there. With a bound parameter, a driver may reject the text at a different step and word its record differently, so an exact SQLSTATE or message would claim more than the contract gives. The detailed record checks stay with the `execute` case.

@@ -424,6 +424,37 @@
   EXPECT_TRUE(same_value(sum, pg() ? Value::string("10") : Value::integer(10))) << show(sum);
 }
 
+// execute_direct runs its text without a prepare, and a text prepared before it on the same
+// statement must still run correctly afterwards.
+TEST_P(StatementTest, DirectExecutionPreparesNothingAndLeavesTheStatementUsable) {
+  const std::string t = table("direct");
+  stmt_->execute("CREATE TABLE " + t + " (id INTEGER, name VARCHAR(20))");
+  const std::string insert = "INSERT INTO " + t + " (id, name) VALUES (?,?)";
+  stmt_->execute_values(insert, {Value::integer(1), Value::string("Ann")});
+  const std::size_t before = stmt_->prepare_count();
+
+  // One parameter row fills the placeholders of both inserted rows.
+  const ExecResult r = stmt_->execute_direct(
+      insert + ", (?,?)", {Value::integer(2), Value::string("Bob"), Value::integer(3), Value::none()});
+  EXPECT_EQ(r.affected_rows, 2);
+  EXPECT_FALSE(r.has_result_set());
+  EXPECT_EQ(stmt_->prepare_count(), before);
+
+  // The earlier text inserts its single row again, not the two of the direct text.
+  EXPECT_EQ(stmt_->execute_values(insert, {Value::integer(4), Value::string("Dora")}).affected_rows, 1);
+
+  // A direct query gives its column names and rows like a prepared one.
+  const ExecResult s =
+      stmt_->execute_direct("SELECT id, name FROM " + t + " WHERE id > ? ORDER BY id", {Value::integer(1)});
+  EXPECT_EQ(s.column_names, (std::vector<std::string>{"id", "name"}));
+  const auto back = stmt_->fetch_all();
+  ASSERT_EQ(back.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(same_value(back[i][0], Value::integer(i + 2))) << show(back[i][0]);
+  EXPECT_TRUE(same_value(back[0][1], Value::string("Bob")));
+  EXPECT_TRUE(back[1][1].is_none());
+  EXPECT_TRUE(same_value(back[2][1], Value::string("Dora")));
+}
+
 // The error must keep every diagnostic record, each with a five-character SQLSTATE, and what()
 // must begin with the first record.
 TEST_P(StatementTest, DriverErrorsCarryEveryDiagnosticRecord) {
@@ -451,7 +482,11 @@
   // single spaces, negative codes included.
   EXPECT_EQ(diagnostic_text({{"42P01", 7, "no table"}, {"01000", -1, "second"}}), "42P01 7 no table 01000 -1 second");
 
-  // A statement stays usable after a failure.
+  // A text executed directly, with a value bound, reports its failure as the same exception.
+  EXPECT_THROW(stmt_->execute_direct("INSERT INTO no_such_table_here (a) VALUES (?)", {Value::integer(1)}),
+               DatabaseError);
+
+  // A statement stays usable after a failure, here after a prepared and a direct one.
   stmt_->execute("SELECT 1");
   // SELECT 1 gives exactly one row, which shows the failed statement can still run queries.
   EXPECT_EQ(stmt_->fetch_all().size(), 1u);
